The Date setter wizards take the variable from the text selected when the wizard starts, but write over whatever is selected when the dialog closes. If the selection moves in between and the text stays the same, the call lands in the wrong place and can overwrite other code. A confirmed call should go where the author had selected. Cancelling should leave the present selection alone.

runDateSetter uses the host's selection at two different times. At the start it takes the snapshot with ctl.SaveHtmlState(), and a selection that isNoName does not flag becomes the variable. Once the dialog is confirmed, it reads doc.SelText() again, lets dateSetterText decide whether that text stays in front, and writes through doc.setSelText. Nothing ties the second selection to the first. The dialog is shown modally with no owner, so the host can probably still move its selection while the dialog is open.

Take the text "today; x + " with "x + " selected, so SelStart is 7 and SelLength is 4. That selection is flagged, and the author types today and 12. If the selection moves to the first word (0, 5) in the meantime, the present lines read "today", treat it as a name and replace it, giving "today.setHours(12); x + ". With the selection put back first, the result is "today; x + today.setHours(12)". The opposite case fails too: with "today" selected at the start and the caret later at 11, the call is now added after "x + ". It should replace the first word, giving "today.setHours(12); x + ".

One alternative is to keep the first SelText and pass it to dateSetterText. That only fixes the decision about what stays in front: setSelText would still write at the moved selection, and a kept "x + " would be duplicated there. The position has to be restored as well. The snapshot already holds Text, SelStart and SelLength, and oldHtmlState() gives access to it, so I need no further reads before the dialog. I copy the snapshot, because another wizard call on the same control would replace it while this one is waiting.

The old position is only meaningful in the old text. If the text has been edited, positions 7 to 11 may cover different characters, and selecting them could overwrite something the author never chose. In that case reselect leaves the current selection alone, and the write works as it does today. When SelStart and SelLength still match, reselect returns before reading Text, so an ordinary call makes two extra reads and assigns nothing to the selection. The order of the assignments matters: moving the caret empties the selection in the text box model, so SelStart has to be set before SelLength. The restore comes after the check for an empty call, so cancelling does not touch the host's selection.

dateSetterCall and dateSetterText keep their results, and the event still carries the control's own snapshot. The comment above the write has to say that the selection is put back before it is read again. A test should move the selection while the dialog is open and check both examples above. It should also check that a cancelled dialog leaves the moved selection in place, and that a host text edited in the meantime is written at its current selection.

@@ -45,8 +45,24 @@
     return !selection.empty() && !common::IsValidName(trimSpaces(selection));
 }
 
+// Selects again what the snapshot says was selected, when the selection has moved since then. In a
+// text edited since then the old position may stand on other characters, so the present selection
+// is kept there.
+void reselect(HostDocument& doc, const OldHtmlState& before) {
+    if (doc.SelStart() == before.OldHtmlSelStart && doc.SelLength() == before.OldHtmlSelLength)
+        return;
+    if (doc.Text() != before.OldHtmlText)
+        return;
+    // Moving the caret empties the selection, so the length comes second.
+    doc.setSelStart(before.OldHtmlSelStart);
+    doc.setSelLength(before.OldHtmlSelLength);
+}
+
 void runDateSetter(ZoJScript& ctl, const DateSetter& setter) {
     ctl.SaveHtmlState();
+    // A copy: another wizard call on the control would replace its snapshot while the dialog is
+    // open.
+    const OldHtmlState before = ctl.oldHtmlState();
     HostDocument doc(ctl.HtmlDocument());
     // Any selection that isNoName does not flag becomes the variable, trimmed: " today " gives
     // "today". A flagged selection leaves the variable empty for the author to type.
@@ -74,8 +90,12 @@
     // text, so this returns only on cancel.
     if (trimSpaces(call).empty())
         return;
-    // Re-reads the selection. A flagged selection such as "x + " stays in front: "x +
-    // today.setHours(12)". Otherwise the call replaces it.
+    // The host's selection may have moved while the dialog was open; the call belongs where the
+    // variable was looked for.
+    reselect(doc, before);
+    // Re-reads the selection, now back in its place unless the text was edited. A flagged
+    // selection such as "x + " stays in front: "x + today.setHours(12)". Otherwise the call
+    // replaces it.
     doc.setSelText(dateSetterText(doc.SelText(), call));
     ctl.RaiseTagInsert(setter.lastJscTag);
 }
